When the report test finds a broken page, it hardly says where. A mismatched or unknown tag is named without its position, an unclosed tag gives a bare byte offset, and a control byte or an outside reference has no position either. In a page full of similar table cells that leaves someone searching by hand. Each of these failures should give the line of the page and the start of the text found there, and a mismatched closing tag should also say where the tag still open began. The page checks should have their own test, and must stay as strict as today.

The markup check walks the page from one '<' to the next, keeps a stack of open tag names and returns a sentence about the first thing that is wrong. The caller compares that sentence with an empty string, so on a failure the sentence is almost everything the reader gets. Its quality decides how quickly a broken page is understood.

Today most of those sentences carry no position. An unknown tag gives its name, a mismatch gives the two names, and a tag left open gives one name. Only the tag without its '>' has a position, and that is a raw byte offset, which is awkward to use in an editor. The cause is simple: the stack holds only names, and `at` is moved past the tag before most of the checks run, so the place is already lost when the message is built.

Take a page whose doctype line is followed by `<p><b>` and then, on the next line, `x</p>`. The present lines give `</p> closes <b>`. That is correct, but a report with one table row per run can hold many tags of the same name, and nothing says which one is meant. With the change the result is `</p> closes <b> at line 3: </p>; <b> opened at line 2: <b>`. Both ends of the mismatch matter here, because the fault is often at the tag that was never closed and not at the one that exposed it.

The second example is a doctype line, then `<p>x</p>`, then a final `<p` with no '>'. The present message is `a tag not closed at 25`, where 25 is the byte offset. The new message is `a tag not closed at line 3: <p`. The offset goes away, but the line number and the text give the same information in a form that can be looked up directly.

I put the wording of a position into one small helper, `Place`, which takes the page and an offset. It counts the newlines before the offset to get a line number from 1, and it quotes the text from the offset to the end of that line or for 40 bytes, whichever is shorter. Counting from the start each time is not efficient, but it runs only when a problem is being reported, so keeping a running line counter in the loop would add state for no benefit.

An alternative is to stream the whole page into every failing assertion, as one check on the lowered users already does. That gives all the information but still leaves the search to the reader, and a page with styles and drawings is long. Another is to keep byte offsets and add them everywhere, which is less work but leaves the translation from offset to line to the reader. A line and a short quotation are enough to find the spot in the page.

For the stack I replace the plain strings with a small local struct that holds the tag's name and the offset where it opened. The comparison with the top of the stack is still by name, so what counts as balanced does not change. I also split the case of an empty stack from the case of a wrong name, because the second one now reports two places and the old nested conditional would become hard to read.

The start of the tag has to be saved before `at` moves on. I take it as `start` at the top of the loop body, and every message about the current tag uses it. The unclosed style sheet needs this most: its search assigns `npos` to `at`, so passing `at` to the helper there would be wrong. With `start` it points at the `<style>` tag itself.

The control byte check is a loop with an assertion for each character, so a page with ten bad bytes gives ten identical failures, and none of them says which byte or where. I turn it into a function in the style of the markup check: it returns the first offending byte's value and place, or an empty string. The condition is the same, below 32 and not a newline, still on the unsigned value, so the UTF-8 glyphs in the page do not trip it. A page with any such byte still fails; it only fails once instead of once per byte.

The loop over outside references gets the same treatment. I keep the result of the search in a local variable and stream its place after the name of the reference. The streamed part of a gtest assertion is evaluated only when the assertion fails, and in that case the offset is a real position. The helper is therefore never given `npos`.

The 40-byte cut can fall inside a multi-byte character, since a user's name may contain a glyph such as the one expected for a control byte. I accept that. The quotation is only for a person reading a failure, and gtest escapes bytes it cannot print in a compared string. Making the cut respect character boundaries would add code to a diagnostic without making the place any clearer.

Because the checker now produces more detailed text, it deserves a test of its own, and that test also proves something the page test cannot: that the checker rejects bad pages at all. A sound page exercises only the paths that return nothing. The new test feeds it one small page for each kind of problem and compares the whole message. It also pins a sound page with a style sheet containing '>' and a self-closing `rect`, so that those stay accepted.

Two more cases are worth fixing in the test. A `<b>` followed by 60 letters must be quoted as the tag and 37 letters, which makes 40 bytes. A control byte on the second line must be reported with its value 1 and line 2, while newlines and a UTF-8 glyph must give an empty result. None of this depends on the program's output, so it follows entirely from the helper functions. The existing expectations for the real page, that both checks find nothing and that no outside reference occurs, are unchanged in strength, and no other part of the report's contents gains a new requirement.

@@ -3,6 +3,7 @@
 // record able to break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,43 +13,74 @@
 namespace qt {
 namespace {
 
+// Where byte at of page stands, for people: its line (from 1) and the text
+// from there on, to the end of that line but no more than 40 bytes.
+std::string Place(const std::string& page, size_t at) {
+  const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+  const size_t end = std::min(page.find('\n', at), at + 40);
+  return " at line " + std::to_string(line) + ": " + page.substr(at, end - at);
+}
+
 // The tags of page, balanced (void elements and "/>" aside), each a tag
-// the page may use; every '<' of the page opens one. Empty when sound.
+// the page may use; every '<' of the page opens one. Empty when sound,
+// else the first problem and its place.
 std::string MarkupProblem(const std::string& page) {
   static const std::set<std::string> kKnown = {
       "html", "head", "meta",    "title", "style", "body",  "div",   "header", "h1",
       "h2",   "p",    "section", "table", "thead", "tbody", "tr",    "th",     "td",
       "b",    "span", "svg",     "rect",  "line",  "text",  "footer"};
-  std::vector<std::string> open;
+  struct Opened {
+    std::string name;
+    size_t at;  // of its '<'
+  };
+  std::vector<Opened> open;
   size_t at = 0;
   if (page.rfind("<!DOCTYPE html>", 0) != 0) return "no doctype";
   at = page.find('\n');
   while ((at = page.find('<', at)) != std::string::npos) {
+    const size_t start = at;
     const size_t end = page.find('>', at);
-    if (end == std::string::npos) return "a tag not closed at " + std::to_string(at);
+    if (end == std::string::npos) return "a tag not closed" + Place(page, start);
     std::string tag = page.substr(at + 1, end - at - 1);
     at = end + 1;
     const bool closing = !tag.empty() && tag[0] == '/';
     const bool self_closing = !tag.empty() && tag.back() == '/';
     if (closing) tag.erase(0, 1);
     const std::string name = tag.substr(0, tag.find_first_of(" /"));
-    if (kKnown.count(name) == 0) return "an unknown tag <" + name + ">";
+    if (kKnown.count(name) == 0) return "an unknown tag <" + name + ">" + Place(page, start);
     if (name == "style") {  // its text is CSS, not markup
       at = page.find("</style>", at);
-      if (at == std::string::npos) return "style not closed";
+      if (at == std::string::npos) return "style not closed" + Place(page, start);
       at += 8;
       continue;
     }
     if (self_closing || name == "meta") continue;
     if (!closing) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+      open.push_back({name, start});
+    } else if (open.empty()) {
+      return "</" + name + "> closes nothing" + Place(page, start);
+    } else if (open.back().name != name) {
+      const Opened& last = open.back();
+      return "</" + name + "> closes <" + last.name + ">" + Place(page, start) + "; <" +
+             last.name + "> opened" + Place(page, last.at);
     } else {
       open.pop_back();
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> never closed";
+  if (open.empty()) return "";
+  return "<" + open.back().name + "> never closed" + Place(page, open.back().at);
+}
+
+// The first control byte of page, a line's end aside, and its place; empty
+// when there is none.
+std::string ControlByteProblem(const std::string& page) {
+  for (size_t at = 0; at < page.size(); ++at) {
+    const uint8_t byte = uint8_t(page[at]);
+    if (byte < 32 && byte != '\n') {
+      return "a control byte " + std::to_string(byte) + Place(page, at);
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> RunIds(const std::string& journal) {
@@ -59,6 +91,25 @@
     ids.push_back(journal.substr(line + 20, at - line - 20));
   }
   return ids;
+}
+
+TEST(ReportTest, AProblemOfAPageIsToldWithItsPlace) {
+  const std::string top = "<!DOCTYPE html>\n";
+  EXPECT_EQ(MarkupProblem(top + "<style>p>b{}</style>\n<p><b>x</b></p>\n<rect x=\"1\"/>\n"), "");
+  EXPECT_EQ(MarkupProblem("<html></html>\n"), "no doctype");
+  EXPECT_EQ(MarkupProblem(top + "<p>x</p>\n<p"), "a tag not closed at line 3: <p");
+  EXPECT_EQ(MarkupProblem(top + "<p>\nA<B>C</p>\n"), "an unknown tag <B> at line 3: <B>C</p>");
+  EXPECT_EQ(MarkupProblem(top + "<style>b{}\n</p>\n"), "style not closed at line 2: <style>b{}");
+  EXPECT_EQ(MarkupProblem(top + "x</p>\n"), "</p> closes nothing at line 2: </p>");
+  // A mismatch names both ends: the tag that closes and the one still open.
+  EXPECT_EQ(MarkupProblem(top + "<p><b>\nx</p>\n"),
+            "</p> closes <b> at line 3: </p>; <b> opened at line 2: <b>");
+  EXPECT_EQ(MarkupProblem(top + "<div>\n<p>x</p>\n"), "<div> never closed at line 2: <div>");
+  // A long line is cut to 40 bytes.
+  EXPECT_EQ(MarkupProblem(top + "<b>" + std::string(60, 'x') + "\n"),
+            "<b> never closed at line 2: <b>" + std::string(37, 'x'));
+  EXPECT_EQ(ControlByteProblem("a\n\u263a\n"), "");
+  EXPECT_EQ(ControlByteProblem("a\nb\x01z\n"), "a control byte 1 at line 2: \x01z");
 }
 
 TEST(ReportTest, ThePageNamesEveryRunAndUserAndNoRecordBreaksIt) {
@@ -91,12 +142,11 @@
   after.erase("work/page.html");
   EXPECT_EQ(after, before);
   EXPECT_EQ(MarkupProblem(page), "");
-  for (const char c : page) {
-    EXPECT_FALSE(uint8_t(c) < 32 && c != '\n') << "a control byte in the page";
-  }
+  EXPECT_EQ(ControlByteProblem(page), "");
   // It stands alone: nothing fetched from anywhere.
   for (const char* outside : {"http:", "https:", "src=", "href=", "<script", "@import", "url("}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    const size_t at = page.find(outside);
+    EXPECT_EQ(at, std::string::npos) << outside << Place(page, at);
   }
   const std::vector<std::string> all = RunIds(ReadText(tree.journal_path()));
   ASSERT_EQ(all.size(), 3u);  // the two nights and the undo
